When a drag step in the smooth drawing test shows the wrong picture, the shown and expected images are saved silently under fixed names, so a later failing step overwrites them. Each failing step should keep its own pair, and the output should say where each image is or that saving failed.

When a drag step's picture differs from the expected one, the test prints the drag plan and then saves both images as drag_shown.png and drag_expected.png in the test temp directory. Two things go wrong there. The bool that QImage::save returns is dropped, and no path is printed, so a full or read-only temp directory looks the same as a successful save. The names are also constant, while the check that follows is EXPECT_EQ, which does not end the test. The surrounding loop therefore probably goes on to the next move, and a second mismatch replaces the images of the first, which is usually the one worth looking at.

Suppose moves 2 and 3 of seed 4, drag 1 both differ. At present only the pair from move 3 survives, and the output names no file. With the new names, move 2 leaves drag_seed4_drag1_move2_shown.png and drag_seed4_drag1_move2_expected.png, and move 3 leaves its own pair. Each path is printed after "saved ", or after "could not save " when the write fails. The seed, drag and move are the same values that the assertion message prints, so a failure can be matched to its images directly.

I could turn the check into an ASSERT so that the first pair stays, but that would lose the reports of the later moves, which help to show whether an error persists or heals. Making a failed save a test failure of its own would also be wrong, because the defect under test is the picture, not the disk. A small helper that saves one image and returns the sentence to print keeps the two cases alike and reports each image separately, so one can succeed while the other fails.

The fixed names disappear, so anyone who opens drag_shown.png by habit has to take the path from the output instead. Repeated failing runs can leave more files in the temp directory, which I accept for a failure-only path. The comparison and its expectation stay as they are, and a passing run writes and prints nothing new, so this needs no test of its own.

@@ -37,6 +37,14 @@
             if (pa.pixel(x, y) != pb.pixel(x, y) && d.Count++ == 0) d.First = QPoint(x, y);
     }
     return d;
+}
+
+// Saves a picture of a failed comparison in the test's temporary directory; returns the line
+// to print: where it is, or that it could not be written there.
+std::string SavePicture(const QImage& image, const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    const bool saved = image.save(QString::fromStdString(path));
+    return (saved ? "saved " : "could not save ") + path;
 }
 
 class SmoothDrawing : public WindowTest {
@@ -150,10 +158,12 @@
                                 Window->DownNum);
                     for (const TGeoObj* q : Doc().DragPlan())
                         std::printf("  plan %d type %d\n", q->Num, q->ObjType);
-                    Window->Screen().Image().save(
-                        QString::fromStdString(::testing::TempDir() + "drag_shown.png"));
-                    expected.save(
-                        QString::fromStdString(::testing::TempDir() + "drag_expected.png"));
+                    // Later moves of the drag may fail too: each keeps its own pair.
+                    const std::string name = "drag_seed" + std::to_string(seed) + "_drag" +
+                                             std::to_string(drag) + "_move" + std::to_string(move);
+                    std::printf("%s\n%s\n",
+                                SavePicture(Window->Screen().Image(), name + "_shown.png").c_str(),
+                                SavePicture(expected, name + "_expected.png").c_str());
                 }
                 EXPECT_EQ(d.Count, 0) << "seed " << seed << ", drag " << drag << ", move " << move
                                       << ", first at " << d.First.x() << ", " << d.First.y();
